Every price text puts the currency symbol after the amount with two fixed decimals, because currencyFormatter() hard-codes that layout. An edition can translate "Currency Symbol", but it cannot show "$24.95" or a currency without decimals. Let an edition's localized texts optionally supply a "Currency Format" pattern such as "%@0.00; -%@0.00", where %@ stands for the symbol. It should decide the symbol position, the decimals and the negative form. Editions without that text, or with an unusable one, must keep today's layout. Negative amounts marked only after the number, such as "5.00- EUR", should also be readable.

currencyFormatter() reads one thing from the edition, the localized text under kCurrencySymbolKey. The rest is fixed in code: minimumFractionDigits and maximumFractionDigits are both 2, and positiveSuffix and negativeSuffix are both a space followed by the symbol. An edition can therefore change which symbol appears, but not where it stands or how many decimals accompany it.

This matters because the function is the common source of price texts. The order summary and the print price calculation both call currencyFormatter().stringFromNumber() and use the resulting text. A layout that is wrong for one market is therefore wrong in both places, and correcting it in the callers would scatter currency rules over code that only wants a text.

The natural home for the choice is the localized texts, next to the symbol. The placement of a currency symbol is a property of the translation, just as the symbol is. A boolean bundle key for "symbol first" would solve only half of the problem: it says nothing about decimals or about where a minus goes. The header already describes the present layout as the pattern "###0.00 %@; -###0.00 %@", so a pattern in that notation expresses everything needed and gives translators a familiar form.

LMConfiguration::localizedString() answers with the key itself when there is no translation. I need to tell that answer apart from a real pattern, so a small helper compares the text with the key and returns an empty optional when they are equal. The existing localized() stays as it is, because its other uses want the key as a fallback text.

I keep the pattern language small. A form consists of literal text, any number of "#", exactly one "0", optionally a point with decimals, and literal text again. Zeros after the point are decimals that are always kept, and "#" after them marks decimals that may be dropped. These map directly onto minimumFractionDigits and maximumFractionDigits. A pattern such as "#,##0.00" does not match. I prefer that to accepting the comma silently, because userLocale() turns group separators off in both directions and the promise in the pattern would not be kept.

A semicolon separates the positive form from the negative one. If the negative form is missing, the positive form with a "-" in front serves instead, which is what a translator who writes only "%@0.00" most likely expects. If the negative form is given, only its surrounding texts count, and the decimals come from the positive form, since NumberFormatter has one pair of digit limits for both signs. Two forms with identical surroundings are refused, because a refund would then look the same as a charge.

The order of substitution needs care. The symbol goes in only after the pattern has been taken apart. If it were inserted first, a symbol text containing "0", "#" or ";" would be read as part of the pattern. Each form is also trimmed before it is matched, so the space after the semicolon in "###0.00 %@; -###0.00 %@" does not end up in the negative prefix. Spaces between the symbol and the digits lie inside the form and survive.

The present layout becomes a built-in pattern that goes through the same parser. It yields an empty positive prefix, the negative prefix "-", two decimals for both limits and a space plus the symbol as both suffixes. These are the values that the function sets or leaves at their defaults today. Using one route for both cases means that the fallback cannot drift away from the notation that editions write.

Take a locale with a decimal point and the symbol "$". Today the amount 24.95 is shown as "24.95 $" and -5 as "-5.00 $", whatever else the edition provides. With "%@0.00; -%@0.00" the prefixes become "$" and "-$" and the suffixes are empty, so the texts read "$24.95" and "-$5.00". With the pattern "%@0" both digit limits are 0, and 24 is shown as "$24".

For a pattern without decimals I also switch usesDecimalSeparator off. Otherwise the formatter would write whole amounts but still accept a typed fraction, which contradicts the format. formatterWithMin() uses the same flag for whole numbers, so this follows an existing convention. The built-in pattern has two decimals, and the flag therefore keeps its default value of true there.

Patterns make one weakness in numberFromString() relevant. When negativePrefix is empty, the function skips the negative form completely. The pattern "0.00 %@; 0.00- %@" produces exactly such a formatter, with "- EUR" as its negative suffix when the symbol is "EUR". For "5.00- EUR" the present code takes the positive branch, strips "EUR" and is left with "5.00-", which is no readable number. The formatter would refuse a text that it writes itself.

I therefore let a suffix identify the negative form as well, but only if it is not empty after trimming and the positive suffix does not end with it. "EUR" does not end with "- EUR", so the negative form is tried and the text above gives -5, while "5.00 EUR" does not end with "- EUR" and is still read as positive. If both suffixes are equal, or the negative one is empty, the text is read as positive, as now. Formatters with a negativePrefix take the same path as before. Code that sets the fields of a NumberFormatter by hand gains the same reading of suffix-only negatives.

An unusable pattern must not cost anyone their prices, so currencyFormatter() falls back to the built-in layout. It also logs the text with LMLogWarn, because a translator would otherwise have no hint about the cause. Since the function probably runs once per shown price, an error-level line could flood the log. The logger's default level is Exception, so a warning stays silent until somebody raises the level to look for it.

Tests should register a configuration and pin down four things: the unchanged layout without a "Currency Format" text, the "$24.95" and "-$5.00" pair, a pattern without decimals, and the fallback for "#,##0.00", for three sections and for two identical forms. For reading, they should check that "5.00- EUR" gives -5 under the suffix-only pattern and that "5.00 EUR" still gives 5. A symbol containing ";" is worth one more case, because it protects the order of substitution.

@@ -1,14 +1,15 @@
 /*
  * Converts between user-visible or stored text and values: numbers, dates, sizes, durations,
  * colours, points, Base64 data and link paths. Number texts follow the user's locale, while unit
- * names and the currency symbol come from the shared configuration. The parsers report unusable
- * input in different ways: an empty optional, a default tint, zero coordinates or the unchanged
- * path. Callers must know which one applies.
+ * names, the currency symbol and an optional currency pattern come from the shared configuration.
+ * The parsers report unusable input in different ways: an empty optional, a default tint, zero
+ * coordinates or the unchanged path. Callers must know which one applies.
  */
 #include "helpers/LMExtensions.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 namespace {
 const QString kCurrencySymbolKey = QStringLiteral("Currency Symbol");
+// Optional in an edition's localized texts. Without it the built-in pattern applies.
+const QString kCurrencyFormatKey = QStringLiteral("Currency Format");
+const QString kBuiltInCurrencyFormat = QStringLiteral("###0.00 %@; -###0.00 %@");
+// Stands for the currency symbol in a pattern.
+const QString kSymbolPlaceholder = QStringLiteral("%@");
 const char *const kByteUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
 // Ends the walk through links that point at each other in a circle.
 constexpr int kMaxAliasHops = 32;
@@ -29,6 +35,14 @@
 QString localized(const QString &key)
 {
     return LMConfiguration::shared()->localizedString(key);
+}
+
+// The edition's text for key; empty when it has none, as localizedString() then answers with the
+// key itself.
+std::optional<QString> translated(const QString &key)
+{
+    const QString text = localized(key);
+    return text == key ? std::nullopt : std::optional<QString>(text);
 }
 
 QLocale userLocale()
@@ -62,6 +76,65 @@
     bool ok = false;
     const uint value = text.mid(at, 2).toUInt(&ok, 16);
     return ok ? value / 255.0 : 0.0;
+}
+
+// One form of a number pattern: the texts around the digits and the limits for the decimals.
+struct PatternForm
+{
+    QString prefix, suffix;
+    int minimumDecimals = 0;
+    int maximumDecimals = 0;
+};
+
+// Reads a form such as "-%@ ##0.0#": one "0" before the point, then a "0" for each decimal that is
+// always shown and a "#" for each that may be dropped. A point without such digits belongs to the
+// suffix. Grouping as in "#,##0" is refused, because numbers are written without separators.
+std::optional<PatternForm> patternForm(const QString &section)
+{
+    static const QRegularExpression form(QStringLiteral("^([^#0]*)#*0(?:\\.(?=[0#])(0*)(#*))?([^#0]*)$"));
+    // The outer spaces go, so that "; -0.00" does not put a space before the minus.
+    const QRegularExpressionMatch match = form.match(section.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    PatternForm result;
+    result.prefix = match.captured(1);
+    result.suffix = match.captured(4);
+    result.minimumDecimals = int(match.captured(2).size());
+    result.maximumDecimals = result.minimumDecimals + int(match.captured(3).size());
+    return result;
+}
+
+// Builds a formatter from "positive" or "positive;negative"; empty when the pattern is unusable.
+std::optional<NumberFormatter> formatterFromPattern(const QString &pattern, const QString &symbol)
+{
+    const QStringList sections = pattern.split(u';');
+    if (sections.size() > 2)
+        return std::nullopt;
+    const std::optional<PatternForm> positive = patternForm(sections.first());
+    if (!positive)
+        return std::nullopt;
+    // Without a form of their own, negative numbers get the positive one with a minus in front.
+    PatternForm negative = *positive;
+    negative.prefix = u'-' + positive->prefix;
+    if (sections.size() == 2) {
+        const std::optional<PatternForm> given = patternForm(sections.last());
+        // Equal affixes would show a negative amount as a positive one.
+        if (!given || (given->prefix == positive->prefix && given->suffix == positive->suffix))
+            return std::nullopt;
+        negative = *given;
+    }
+    // The symbol is filled in last, so that none of its characters are read as part of the pattern.
+    const auto filled = [&symbol](QString affix) { return affix.replace(kSymbolPlaceholder, symbol); };
+    NumberFormatter f;
+    // The decimals of the positive form apply to both signs.
+    f.minimumFractionDigits = positive->minimumDecimals;
+    f.maximumFractionDigits = positive->maximumDecimals;
+    f.usesDecimalSeparator = positive->maximumDecimals > 0;
+    f.positivePrefix = filled(positive->prefix);
+    f.positiveSuffix = filled(positive->suffix);
+    f.negativePrefix = filled(negative.prefix);
+    f.negativeSuffix = filled(negative.suffix);
+    return f;
 }
 
 int base64Value(char c)
@@ -119,9 +192,13 @@
     const QLocale locale = userLocale();
     double sign = -1.0;
     // The negative form is tried first, because an empty positive prefix would match negative
-    // texts as well. An empty negativePrefix turns this attempt off, and the text is then read as
-    // positive.
-    std::optional<QString> digits = negativePrefix.isEmpty() ? std::nullopt : between(negativePrefix, negativeSuffix);
+    // texts as well. Without a negativePrefix only negativeSuffix can mark a negative text, as in
+    // "5.00-". If it is empty or positive texts end with it too, this attempt is turned off, and
+    // the text is then read as positive.
+    const QString endMark = negativeSuffix.trimmed();
+    const bool negativeIsMarked =
+        !negativePrefix.isEmpty() || (!endMark.isEmpty() && !positiveSuffix.trimmed().endsWith(endMark));
+    std::optional<QString> digits = negativeIsMarked ? between(negativePrefix, negativeSuffix) : std::nullopt;
     if (!digits) {
         sign = 1.0;
         digits = between(positivePrefix, positiveSuffix);
@@ -143,11 +220,16 @@
 NumberFormatter currencyFormatter()
 {
     const QString symbol = localized(kCurrencySymbolKey);
-    NumberFormatter f;
-    // Equal limits keep both decimals, so 5 is shown with two zeros.
-    f.minimumFractionDigits = f.maximumFractionDigits = 2;
-    f.positiveSuffix = f.negativeSuffix = u' ' + symbol;
-    return f;
+    // An edition's own pattern decides where the symbol stands, how many decimals are shown and
+    // what a negative amount looks like: "%@0.00" gives "$5.00" and "-$5.00".
+    if (const std::optional<QString> pattern = translated(kCurrencyFormatKey)) {
+        if (const std::optional<NumberFormatter> f = formatterFromPattern(*pattern, symbol))
+            return *f;
+        // Only a warning, as this can repeat for every price shown.
+        LMLogWarn("Unusable currency format \"%@\", using the built-in one", *pattern);
+    }
+    // The built-in pattern is always usable. It keeps both decimals, so 5 is shown with two zeros.
+    return *formatterFromPattern(kBuiltInCurrencyFormat, symbol);
 }
 
 NumberFormatter formatterWithMin(int min, int maxLimit)
